The picture resize test uses a single 400 x 400 square, so the aspect-keeping case is limited by the requested height alone. Please also cover wide and tall pictures, including a wide one that is stretched, so that a resize which ignores the width limit gets noticed.

pictureResize() always fills a 400 x 400 pixmap and calls resize(200, 100, stretch), and the two data rows vary just the stretch flag. With a square source, the factors are 200 / 400 = 0.5 for the width and 100 / 400 = 0.25 for the height, so the height decides. An implementation that looked at the height factor alone would also return 100 x 100 and pass the "keep aspect" row. The rule in the comment, that the smaller factor wins, is therefore tested from one side only.

A 400 x 100 source closes that gap. Its factors are 0.5 and 1, so the width decides and the expected size is 200 x 50. A height-only calculation would give 400 x 100 instead, which is wider than the requested 200, and the size comparison would fail. The present rows can't show this, because both start from the square. I also want a 100 x 400 source, where the factors are 2 and 0.25 and the expected size is 25 x 100. There the requested width is larger than the source width, and the picture must still shrink. A stretched 400 x 100 source should become exactly 200 x 100, although its height already matches.

The source size belongs in the data table as a column of its own. Changing the requested size instead would also reach the width limit, but it would keep the source square, and a mix-up of the source's width and height would stay hidden. A separate test function would repeat the same body. The two existing rows keep their names, their 400 x 400 source and their expected sizes.

The new sizes divide evenly, so rounding plays no part in the expectations. The narrowest result is 25 pixels wide and the lowest is 50 pixels high, which leaves enough room for a colour check a few pixels in from the corner. The resize implementation probably follows the rule in the comment for any source shape, and these rows pin that down.

@@ -262,20 +262,29 @@
 
 void TestFrameIcons::pictureResize_data()
 {
+    QTest::addColumn<QSize>("source");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<QSize>("expected");
     // To fit 400 x 400 into 200 x 100 with its aspect kept, the smaller factor wins: min(0.5,
     // 0.25) = 0.25, which gives 100 x 100.
-    QTest::newRow("keep aspect") << false << QSize(100, 100);
-    QTest::newRow("stretch") << true << QSize(200, 100);
+    QTest::newRow("keep aspect") << QSize(400, 400) << false << QSize(100, 100);
+    // For a wide picture the width is the limit: min(0.5, 1) = 0.5. Going by the height alone would
+    // leave it 400 wide.
+    QTest::newRow("keep aspect, wide") << QSize(400, 100) << false << QSize(200, 50);
+    // A tall one is narrower than the asked width and still shrinks: min(2, 0.25) = 0.25.
+    QTest::newRow("keep aspect, tall") << QSize(100, 400) << false << QSize(25, 100);
+    // Stretched, the result is the asked size whatever the shape of the source.
+    QTest::newRow("stretch") << QSize(400, 400) << true << QSize(200, 100);
+    QTest::newRow("stretch, wide") << QSize(400, 100) << true << QSize(200, 100);
 }
 
 void TestFrameIcons::pictureResize()
 {
+    QFETCH(QSize, source);
     QFETCH(bool, stretch);
     QFETCH(QSize, expected);
     IPictureElemnt pic;
-    pic.setPixmap(filledPixmap(400, 400));
+    pic.setPixmap(filledPixmap(source.width(), source.height()));
     pic.resize(200, 100, stretch);
     QCOMPARE(pic.pixmap().size(), expected);
     // The kept picture is scaled along with the shown one, so the larger original isn't held after
